The tests of the affinity choice offer the algorithm its candidates only as the whole cluster, in the order the instances were made. A choice that searched the cluster instead of the candidate list, or broke ties by creation order, would still pass. Please cover lists in another order and lists that leave instances out. The tests should show that a match is found wherever it stands, that a tie goes to the candidate offered first, and that an instance left out has no influence. Include unavailable, busy and MultiBridge instances, and keep the present checks.

The algorithm receives two descriptions of where a request may go. `chooseConnInstByRequest` takes the cluster and, separately, a list of candidates. The list is the one that should count, because whoever calls the algorithm has already decided which instances are eligible. The present tests hardly separate the two, because calls such as `choose(u"Sales")` and `choose(c.resource)` name no candidates.

The fixture's `choose` has a third parameter, `among`, and replaces an empty `among` with all the cluster's instances in the order they were made. With that default, list order and creation order are the same, and list membership and cluster membership are the same. An implementation that ignored the list and searched the cluster would probably give the same answers in these cases.

The table of process counts shows this well. For counts 2, 0, 0 and the resource Payroll, the expected answer is index 1, because B is the earlier of the two instances with no process. B is earlier in the list and also earlier in the cluster, so the check cannot tell which of the two orders settles the tie. If the same counts are offered as C, B, A, the answer by list order becomes index 2, while an answer by creation order stays at 1.

The same table says nothing about instances that are left out. For counts 1, 2, 0 the present row expects index 2, because C has the fewest processes. If only B and A are offered, in that order, the right answer is index 0, since A's count of 1 is below B's 2. An algorithm that still considered C would return it and be caught. I also want the request without a resource to meet a shortened list: with counts 2, 1, 3 and only C and A offered, A at index 0 is right, although B has the lowest count overall.

I extend the table's `Case` with an `among` member that holds candidate indexes and defaults to empty. Empty keeps the meaning it already has in the fixture, so the existing rows read and behave as they do now. The alternative is to write the order 0, 1, 2 into every row, which touches rows that have no need of it. The loop turns the indexes into instances, because the table is built before `cluster` makes any.

The resource match needs the same treatment. In the first test I offer B ahead of A and expect the same `sales` process, and then I offer A alone. A's process uses HR, so nothing matches, and A, the only candidate, is the fallback. These calls go after the checks on the debug output, so the records those checks read are unchanged.

A dedicated test makes the exclusion as tempting as possible. B has the Sales process and also the lowest stored count, 1, against 3 for A and 2 for C. If B were considered at all, it would win by match or by count. With only A and C offered, requests for Sales, for Payroll and for no resource must all return C.

In that test I also use the debug log, because the result alone does not show whether B's process was examined. The first test already relies on each process being logged before it is compared, in the form "is using resource". So I check that this line for the Sales process is absent after the three choices without B, and present once B is offered again. The second half matters, because without it a reworded message would make the absence check pass for the wrong reason.

For order I prefer going through every permutation of three candidates to picking a few by hand. `std::next_permutation` fits, since `<algorithm>` is already included, and three instances give only six orders. In each one the Sales request must return the process under B, and the Payroll request, with all counts set to 1, must return the instance at the front. A trace with the current order makes a failure easy to read.

Unavailability deserves both variations. At that point A is in the stopping state, and B has processes using Sales and HR. Offering B before A must still give B for Payroll. Offering A alone must give no instance and `LB_E_NO_HOST_FOR_REQUEST`, even though the cluster contains an available instance whose process uses exactly the resource requested. Both choices go after the check that the trace log has exactly one record, because a further skipped candidate probably adds another, and before B is made invalid.

For the busy candidate I add the reversed list while the other thread still holds A's lock. B comes first there and must still be the answer, without the search waiting on A afterwards. I do not add a choice with the busy instance as the only candidate. The present checks do not settle which status that should give, and a test should not decide that on its own.

MultiBridge instances count as a process themselves, so their ties come from state and not from stored counts. While A runs and B and C are idle, offering C, B, A must send HR to C, and Sales must still find A at the end of the list. Once B runs too, A and B count one each, so Payroll offered to just those two must go to whichever is first. Requesting HR from A and C alone must give the idle C, although B reports HR.

I leave one question open on purpose, namely which process wins when two candidates both use the requested resource. The description of the algorithm speaks of the process that already uses the resource, as if there were just one. A test for two would fix behaviour that nobody has stated, so none of the new cases sets up such a duplicate.

All of this stays within the test code and uses the fixture as it is. The stored counts are set directly, as the table test already does, so the expectations do not depend on how adding a process changes `processCount`. The comment at the top of the file should also say that the candidates are those of the list, in its order, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The choice by resource: the process using the resource (any case), else the available instance
-// with the fewest processes; unavailable and busy candidates passed over.
+// with the fewest processes; unavailable and busy candidates passed over. The candidates are those
+// of the list handed to the choice, in its order, whatever else the cluster holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
   // Each process is logged before it is compared, so the matching one appears too, with its
   // resource as reported and not as requested.
   EXPECT_NE(std::find(debug.begin(), debug.end(), using_), debug.end());
+  // The match is found at the head of the list as well.
+  EXPECT_EQ(choose(u"Sales", nullptr, {instance(1), instance(0)}), sales);
+  // Offered alone, A is the fallback: the Sales process belongs to an instance not in the list.
+  EXPECT_EQ(choose(u"Sales", nullptr, {instance(0)}), instance(0));
 }
 
 TEST_F(AffinityTest, WithoutAMatchTheInstanceWithFewestProcessesIsChosenTheEarlierOnATie) {
@@ -37,6 +42,7 @@
     std::vector<int64_t> processes;
     const char16_t* resource;
     size_t chosen;
+    std::vector<size_t> among = {};  // the candidates by index, in list order; empty: all of them
   };
   // In the first case A sets the best count to 2, B lowers it to 0, and C's 0 is not below that,
   // so B stays. A null resource drops the request, so nothing can match and the counts alone
@@ -46,6 +52,10 @@
       {"1, 2, 0", {1, 2, 0}, u"Payroll", 2},
       {"1, 1, 1", {1, 1, 1}, u"Payroll", 0},
       {"no resource asked", {2, 1, 3}, nullptr, 1},
+      // The order of the list settles a tie, and a lower count outside the list does not matter.
+      {"2, 0, 0 offered backwards", {2, 0, 0}, u"Payroll", 2, {2, 1, 0}},
+      {"1, 2, 0 without C", {1, 2, 0}, u"Payroll", 0, {1, 0}},
+      {"no resource asked, without B", {2, 1, 3}, nullptr, 0, {2, 0}},
   };
   cluster({u"A", u"B", u"C"});
   // Gives the search a process to compare and reject before it falls back to the counts.
@@ -53,7 +63,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (size_t i = 0; i < c.processes.size(); ++i) instance(i)->processCount.value.store(c.processes[i]);
-    EXPECT_EQ(choose(c.resource), instance(c.chosen));
+    std::vector<LbConnInst*> among;
+    for (size_t i : c.among) among.push_back(instance(i));
+    EXPECT_EQ(choose(c.resource, nullptr, among), instance(c.chosen));
   }
 }
 
@@ -71,6 +83,11 @@
   EXPECT_EQ(trace[0], u"Connection h1:8590 skipped due to current state (5).");
 
   Status status = HQ_OK;
+  // Behind B in the list, A is ruled out just the same.
+  EXPECT_EQ(choose(u"Payroll", nullptr, {instance(1), instance(0)}), instance(1));
+  // With A alone in the list nothing is left, although B is available and has a Sales process.
+  EXPECT_EQ(choose(u"Sales", &status, {instance(0)}), nullptr);
+  EXPECT_EQ(status, LB_E_NO_HOST_FOR_REQUEST);
   // Availability is tested before the resource, so B is skipped although one of its processes uses
   // Sales.
   instance(1)->endpoint->server->definition->valid = 0;
@@ -98,6 +115,8 @@
   // The lock on A cannot be had, so its Sales process is never looked at and B is left as the
   // fallback.
   EXPECT_EQ(choose(u"Sales"), instance(1));
+  // Met after B, the busy A is not waited for either.
+  EXPECT_EQ(choose(u"Sales", nullptr, {instance(1), instance(0)}), instance(1));
   held = false;
   // Joining first guarantees that the lock is released before the next choice.
   holder.join();
@@ -115,11 +134,58 @@
   // A runs and counts as one process; B and C are idle and count as none, so the earlier of them
   // is taken.
   EXPECT_EQ(choose(u"HR"), instance(1));
+  // Offered backwards, C is the earlier of the idle two, and A's resource is found at the end.
+  EXPECT_EQ(choose(u"HR", nullptr, {instance(2), instance(1), instance(0)}), instance(2));
+  EXPECT_EQ(choose(u"Sales", nullptr, {instance(2), instance(1), instance(0)}), instance(0));
   instance(1)->state = LB_INST_RUNNING;
   ASSERT_EQ(report(instance(1), u"<Data><Resource>HR</Resource></Data>"), HQ_OK);
   EXPECT_EQ(choose(u"hr"), instance(1));
   // A and B now count one each, which leaves the idle C with the fewest.
   EXPECT_EQ(choose(u"Payroll"), instance(2));
+  // Without C the two running instances tie, and the one offered first is taken.
+  EXPECT_EQ(choose(u"Payroll", nullptr, {instance(0), instance(1)}), instance(0));
+  EXPECT_EQ(choose(u"Payroll", nullptr, {instance(1), instance(0)}), instance(1));
+  // Without B its resource matches nothing, and the idle C has the fewest again.
+  EXPECT_EQ(choose(u"HR", nullptr, {instance(0), instance(2)}), instance(2));
+}
+
+// Only what the list offers can be chosen: the processes and the count of another instance of the
+// cluster play no part.
+TEST_F(AffinityTest, AnInstanceOutsideTheCandidateListPlaysNoPart) {
+  cluster({u"A", u"B", u"C"});
+  process(instance(0), u"HR");
+  LbConnInst* sales = process(instance(1), u"Sales");
+  // B has the match and the lowest count, so it would win either way if it were considered.
+  instance(0)->processCount.value.store(3);
+  instance(1)->processCount.value.store(1);
+  instance(2)->processCount.value.store(2);
+  const std::u16string using_ = u"Instance " + std::u16string(sales->id->text(), sales->id->units()) +
+                                u" is using resource Sales";
+  const auto salesLogged = [&] {
+    const std::vector<std::u16string> debug = logged(LOG_DEBUG);
+    return std::find(debug.begin(), debug.end(), using_) != debug.end();
+  };
+  EXPECT_EQ(choose(u"Sales", nullptr, {instance(0), instance(2)}), instance(2));
+  EXPECT_EQ(choose(u"Payroll", nullptr, {instance(0), instance(2)}), instance(2));
+  EXPECT_EQ(choose(nullptr, nullptr, {instance(0), instance(2)}), instance(2));
+  // A process is logged before it is compared, so without the line B's was not looked at.
+  EXPECT_FALSE(salesLogged());
+  EXPECT_EQ(choose(u"Sales"), sales);
+  EXPECT_TRUE(salesLogged());
+}
+
+TEST_F(AffinityTest, EveryOrderOfTheListFindsTheMatchAndGivesATieToItsFirst) {
+  cluster({u"A", u"B", u"C"});
+  LbConnInst* sales = process(instance(1), u"Sales");
+  for (size_t i = 0; i < 3; ++i) instance(i)->processCount.value.store(1);
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<LbConnInst*> among;
+    for (size_t i : order) among.push_back(instance(i));
+    EXPECT_EQ(choose(u"Sales", nullptr, among), sales);
+    EXPECT_EQ(choose(u"Payroll", nullptr, among), instance(order.front()));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(AffinityTest, ARequestedResourcePastTheCapIsRefused) {
